The crash guard also promises to handle SIGBUS, SIGFPE and SIGILL, but the crash tests never raise them, so losing one of those handlers would go unnoticed. Check that each of the three writes its trace and the fatal report to the journal and exits with code 1.

`crash_install` is documented to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. As far as I know, the tests that install the guard provoke null writes, aborts, a double free and a broken stack, and these arrive as SIGSEGV or SIGABRT. The other three signals therefore have no check. If one of them dropped out of the installation, a user's crash would end with the signal's default action, leaving no trace and no report, and the tests would still pass.

I send the signals with `std::raise` instead of provoking genuine faults. An integer division by zero does not trap on aarch64, and a real SIGBUS needs a mapped file that has been cut short, so genuine faults would need code for each platform. The raised signal still goes through the installed handler, which is what needs checking here. The trace then probably begins inside the C library, as it does for `std::abort`, so I expect one well-formed address and do not tie it to a particular function. `std::raise` belongs to `<csignal>`, so I include that header directly.

Each signal gets its own state folder, because a journal copy left by one case could otherwise satisfy the next. `SCOPED_TRACE` names the signal, so a failure says which of the three is affected. The expected exit code also covers a handler that returns: the child would then run past `std::raise` without exiting, and the death test would fail.

Take SIGBUS as an example. With no case for it, a missing handler changes no test result. With the new case, the child would be killed by SIGBUS, and `ExitedWithCode(1)` would reject that. When the handler works, standard error holds `crash trace:` followed by a 16-digit address. The journal copy starts with `start`, a blank line and an address, and it contains `Fatal internal error 1`. SIGFPE and SIGILL must give the same result, so one loop serves all three.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -211,6 +212,28 @@
       },
       ::testing::ExitedWithCode(1), "crash trace:");
   EXPECT_EQ(journal_copy(off), "start\r\n");
+}
+
+// Raised, not provoked: not every processor traps a division by zero.
+TEST_F(CrashTest, ABusErrorAnArithmeticAndAnIllegalInstructionFaultEndInTheFatalPath) {
+  const struct {
+    const char* what;
+    int number;
+  } cases[] = {{"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_env::TempFolder state("crash_signal");
+    test_env::use_state_folder(state);
+    EXPECT_EXIT(
+        {
+          arm();
+          std::raise(c.number);
+        },
+        ::testing::ExitedWithCode(1), "crash trace:\r\n[0-9A-F]{16}");
+    const std::string journal = journal_copy(state);
+    EXPECT_TRUE(std::regex_search(journal, std::regex("^start\r\n\r\n[0-9A-F]{16}"))) << journal;
+    EXPECT_NE(journal.find("\r\nFatal internal error 1\r\n"), std::string::npos) << journal;
+  }
 }
 
 TEST_F(CrashTest, ACrashWhileTheFirstIsHandledTakesTheDefaultAction) {
